GetSceneByPath finds a loaded scene only through the build scene list, so a scene created at runtime with a path but no build index is reported as not loaded. Such scenes should be found too, by full path or its trailing part from a folder boundary. Results for scenes found through the list must not change.

GetSceneByPath turns the path into a build index with BuildScenes::IndexOfPath and returns an empty SceneId when that index is negative. Otherwise the answer is whatever GetSceneByBuildIndex finds. The path that a loaded scene itself carries is not consulted. Runtime::CreateScene accepts a path and defaults the build index to -1, so a loaded scene can have a known file and still be out of reach here. The caller then gets the same empty id as for a scene that is not loaded, and may load it a second time.

I keep the lookup through the build list first, so a scene found that way is returned exactly as today. Only when it finds nothing do I walk the loaded scenes and compare their stored paths. That walk is limited to scenes with a negative buildIndex. Without this limit, a listed scene would start answering to shorter forms of its path that IndexOfPath may reject, and that would change present results.

The function is meant to take a full path or one under the assets root. I have no assets root at hand in this function, so the comparison accepts the end of the stored path, provided it starts at the beginning or right after a slash. This also lets a bare file name match an unlisted scene, which I accept. If several unlisted scenes match, the first in the runtime's scene list wins. An empty path has to be refused explicitly, because every string ends with the empty string.

Take a scene created with the path "/game/assets/levels/Cave.scene.json" and no build index, whose file is not in the build list. Asking for "levels/Cave.scene.json" gives an empty id today. With the change, the match starts at position 13, the character before it is a slash, and the scene's id comes back. Asking for "Cave.scene.json" when the only unlisted scene is "levels/IceCave.scene.json" still gives an empty id, because the character before the match is "e". A test should pin down both cases, the full path and the empty path.

@@ -13,6 +13,14 @@
 namespace Engine {
 
 namespace {
+
+// True if `path` names the file at `scenePath`, in full or from one of its folders on. The match has to
+// begin after a slash, so that "Cave.scene.json" does not stand for "IceCave.scene.json".
+bool NamesSceneFile(const std::string& path, const std::string& scenePath) {
+    if (path.empty() || !scenePath.ends_with(path)) return false;
+    const std::size_t start = scenePath.size() - path.size();
+    return start == 0 || scenePath[start - 1] == '/';
+}
 
 // Returns an empty id if the index is unknown or nothing could be loaded. The index is checked
 // before anything is unloaded, so a wrong one leaves the present scenes alone.
@@ -87,7 +95,14 @@
 
 SceneId SceneManager::GetSceneByPath(const std::string& path) {
     const int buildIndex = BuildScenes::IndexOfPath(path);
-    return buildIndex < 0 ? SceneId{} : GetSceneByBuildIndex(buildIndex);
+    const SceneId listed = buildIndex < 0 ? SceneId{} : GetSceneByBuildIndex(buildIndex);
+    if (listed != SceneId{}) return listed;
+    // A scene made without a build index is known only by the path it was created with. Scenes that have
+    // an index are left to the build list, which decides what paths they answer to.
+    for (const auto& scene : Runtime::Current().Scenes()) {
+        if (scene->buildIndex < 0 && NamesSceneFile(path, scene->path)) return scene->id;
+    }
+    return {};
 }
 
 const SceneInfo* SceneManager::Info(SceneId scene) { return Runtime::Current().FindScene(scene); }
